The soundboard decode benchmark can print figures from a run that measured nothing useful. The result of a timed decode is ignored, and so is a failure to redirect standard output. A CPU clock that shows no time gives a median of zero, which looks like a very good result. When the WAV file is refused at the start, the decoder's own reason is already discarded. In each of these cases the benchmark should stop with status 1 and a message naming the cause. It is fine if the decoder's line from the untimed first decode now appears on standard output.

The benchmark decodes its WAV file once as a check, then times 30 more decodes and 30 copies of the same bytes. Only that first decode is checked. The lambda passed to bench::measure for the decode calls client::decode_wav_mono48k and drops the bool it returns, and the return value of std::freopen is dropped as well. The rule in bench_checks.hpp is that a benchmark which cannot measure ends with a non-zero status and prints no figure, because a bad figure is worse than none. Here a bad figure can get through.

The timed decodes matter most. Suppose the first decode gives 480000 samples, which is the WAV_MAX_SAMPLES cap, and the fifth timed call returns false. A refusal is probably much quicker than a full decode, so today its short time joins the other 29, the next call fills out again, and the figures look normal. With the check, the fifth call ends the run with "timed decode 5 gives 0 samples, 480000 expected". I compare the sample count with the one from the first decode instead of testing only the bool, because a call that succeeds with less output has also done different work. A refusal counts as 0, which can never equal the expected count, since an empty first result has already ended the run.

I make this comparison inside the timed body. The alternative is to record failures and look at them after bench::measure returns, but that needs extra state and lets a broken run continue. One integer comparison per call is negligible beside decoding a WAV of about 10 MB. I do not hard-code 480000 as the expected count: the decoder decides how many samples it keeps, and this program only needs every call to do the same work.

The first decode has a different problem, which is its position. Standard output goes to /dev/null before that decode, so if the file is refused, the "[Soundboard]" line the decoder probably writes there is lost, and all that remains is "the WAV file it times does not decode". I therefore decode first and redirect afterwards. bench::fail flushes stdout before it writes its own message, so the decoder's reason comes out ahead of it. I also separate a refusal from an accepted file with no samples, since these point to different faults. The cost is that a normal run now lets one decoder line through on standard output. The figures go to standard error, so they do not mix with it.

If std::freopen returns null, the timed decodes no longer run with their output going to /dev/null, so the conditions are not the intended ones. The benchmark then has to stop, and std::strerror(errno) gives the cause. That needs the cerrno header; cstring is already included.

The last case is the clock. cpu_ms ignores the result of clock_gettime and starts from a zeroed timespec, so if the call fails, every reading is probably 0 and every difference is 0. Today that prints a decode median of 0.000 ms, which reads as comfortably inside the 10 ms target. I check both medians before anything is printed, because the copy is what the decode is compared against and a zero there is just as meaningless. The zero decode median now ends the run with "the thread CPU clock shows no time for the decode". The condition is a median that is not above zero, so a single zero reading among 30 does not stop a run whose median is sound. Fixing cpu_ms itself would affect the other benchmarks that use it, so I keep the check here.

A missed target is still a valid measurement, so I do not turn it into a failure. A test should pin down that a normal run still exits with 0 and prints its figures on standard error. With a decoder that refuses the file, it should see status 1, the decoder's reason and no figures. The comment at the top also has to say when the program gives no figure.

@@ -2,6 +2,10 @@
 // against copying the same bytes in the same run. The decode runs on the user-interface thread when
 // a sound is first played, so it must stay well under a frame: the target is under 10 ms.
 // Prints the median and 90th percentile of the thread's CPU time per call, in milliseconds.
+// Prints no figure and ends with status 1 when the file does not decode, when a timed decode gives
+// another number of samples than the first one, when standard output cannot be redirected, or when
+// the CPU clock shows no time.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,19 +45,37 @@
     return b;
 }
 
+// Ends the benchmark if the median of `stats` is not above zero. A clock that cannot be read gives
+// the same time before and after each call, and a median of 0 ms would pass for a very fast run.
+void require_cpu_time(const bench::Stats& stats, const char* what) {
+    if (!(stats.median > 0)) bench::fail("the thread CPU clock shows no time for %s", what);
+}
+
 }  // namespace
 
 int main() {
     const std::vector<uint8_t> wav = make_wav(10 * 1000 * 1000);
     std::vector<uint8_t> copy(wav.size());
     std::vector<int16_t> out;
-    std::freopen("/dev/null", "w", stdout);  // the decoder's one line per call
-    if (!client::decode_wav_mono48k(wav, out) || out.empty()) bench::fail("the WAV file it times does not decode");
-    const bench::Stats decode = bench::measure(30, [&](int) { client::decode_wav_mono48k(wav, out); });
+    // Decoded once before standard output is redirected, so that the decoder's own reason for
+    // refusing the file is seen.
+    if (!client::decode_wav_mono48k(wav, out))
+        bench::fail("decode_wav_mono48k refuses the %zu-byte WAV file it should time", wav.size());
+    if (out.empty())
+        bench::fail("decode_wav_mono48k accepts the %zu-byte WAV file but gives no samples", wav.size());
+    const size_t samples = out.size();
+    if (!std::freopen("/dev/null", "w", stdout))  // the decoder's one line per call
+        bench::fail("cannot redirect standard output to /dev/null: %s", std::strerror(errno));
+    const bench::Stats decode = bench::measure(30, [&](int i) {
+        const size_t got = client::decode_wav_mono48k(wav, out) ? out.size() : 0;
+        if (got != samples) bench::fail("timed decode %d gives %zu samples, %zu expected", i + 1, got, samples);
+    });
     const bench::Stats memcopy = bench::measure(30, [&](int i) {
         copy[0] = static_cast<uint8_t>(i);
         std::memcpy(copy.data(), wav.data(), wav.size());
     });
+    require_cpu_time(decode, "the decode");
+    require_cpu_time(memcopy, "the copy");
     std::fprintf(stderr, "decode_wav_mono48k, %zu-byte 44.1 kHz stereo WAV -> %zu samples: median %.3f ms, p90 %.3f ms\n",
                  wav.size(), out.size(), decode.median, decode.p90);
     std::fprintf(stderr, "memcpy of the same bytes:                             median %.3f ms, p90 %.3f ms\n",
